When a provider dependency cycle ends the process, the fatal message names just the provider where the build came back to itself. Please have it also show the chain of providers that leads back there, so that a cycle through several providers can be traced.

In ensureBuilt(), a node whose phase is already building means that its build has come back to itself, and qFatal reports only that node's name. Suppose A reads B, and B's build reads A. The process then ends with "provider A depends on itself", which is true, but B is the half of the loop that the developer has to go looking for. With three or four providers in the loop, the one name helps even less.

The nodes cannot supply the chain themselves. ProviderRef::watch() calls ensureBuilt() on the dependency before it records the tie, and ProviderRef::read() records no tie at all, so the links that form the cycle are missing from m_dependencies when the fatal check is reached. I therefore keep a buildPath of the nodes being built, outermost first. It is file-local, so the class does not change, and thread_local, because ensureBuilt() asserts that a container is used from its own thread only.

cyclePath() starts at the first occurrence of the repeated node and not at the bottom of buildPath, since an outer provider that merely led into the loop is not part of it. If X reads A, A reads B and B reads A, buildPath holds X, A, B, and the message becomes "provider A depends on itself: A -> B -> A". A provider that reads itself directly gives "A -> A". The start of the message keeps its wording, so anything that matches "depends on itself" still matches. Members of one ProviderFamily share the family's name, so a loop between two keys shows that name repeatedly. The length of the loop is still visible.

The node has to leave buildPath on both exits from the build. After a failure I pop it once release() has run, because the clean-ups run while the phase is still building and one of them could reach the cycle check. After a success I pop it before the phase becomes built, so a rebuild started through changed() does not find a finished node on the path. A death test should pin down the X, A, B case, including that X is absent from the chain. Another should let a build throw, have the caller catch the exception, and then run into a cycle, to show that the failed provider does not linger in the chain.

@@ -30,6 +30,21 @@
     // The engine property that holds the attached container.
     constexpr char containerProperty[] = "_korvaneProviderContainer";
 
+    // The providers being built, outermost first: a build that needs another provider runs that
+    // one's build inside its own. Per thread, as a container is used from one thread only.
+    thread_local std::vector<const ProviderNode*> buildPath;
+
+    // The way from `node` back to itself, such as "A -> B -> A". Providers that only led to the
+    // cycle are left out.
+    QString cyclePath(const ProviderNode& node)
+    {
+        QString path;
+        auto step = std::find(buildPath.cbegin(), buildPath.cend(), &node);
+        for (; step != buildPath.cend(); ++step)
+            path += (*step)->name() + u" -> "_s;
+        return path + node.name();
+    }
+
     // Catches and logs, so that one failing clean-up or listener does not stop the rest or leave a
     // release half done.
     void runGuarded(const std::function<void()>& work, const ProviderNode& node, const char* what)
@@ -67,7 +82,8 @@
         return;
     // Reached when a build comes back to itself, such as A reading B while B's build reads A.
     if (node.m_phase == ProviderNode::Phase::building)
-        qFatal("provider %s depends on itself", qUtf8Printable(node.name()));
+        qFatal("provider %s depends on itself: %s", qUtf8Printable(node.name()),
+            qUtf8Printable(cyclePath(node)));
     if (m_disposing || m_disposed)
         qFatal("provider %s is used after its container was disposed", qUtf8Printable(node.name()));
 
@@ -76,15 +92,18 @@
     // Raised before the build, so setters created in it carry the new number. If a build has
     // generation 5, its release makes it 6 and the next build 7; a setter from 5 is then ignored.
     ++node.m_generation;
+    buildPath.push_back(&node);
     try {
         node.computeValue();
     } catch (...) {
         // What the partial build registered and watched goes with it.
         release(node);
+        buildPath.pop_back();
         // The release has set the phase back to unbuilt, so the next use tries again instead of
         // being taken for a cycle.
         throw;
     }
+    buildPath.pop_back();
     node.m_phase = ProviderNode::Phase::built;
     // Numbered on completion: a watched provider finishes before its watcher and so has the lower
     // number. Notification and disposal order rely on this.
